The Windows build does not keep the promises of the profile header. `PrivateProfile::ReadText` and `PrivateProfile::Update` are declared but missing, and `ProfileFilePath` is private to the file. `WriteString` takes no lock, and writes change the live file in place, so a failed flush can leave a value that the caller was told is not stored.

On Windows, those functions should work as declared. Every write should hold the profile's lock, reach the disk, and leave either the old file or the complete new one. It is acceptable that writing then needs permission to create files in the profile's directory, and that the file takes that directory's permissions.

The header is the contract for both platforms, and the Windows side has fallen behind it in three ways. `ReadText` and `Update` have no definition here. `ProfileFilePath` is defined inside the unnamed namespace. Writing goes straight to the live profile, although the header says that the file is replaced whole and never rewritten in place.

The `ProfileFilePath` problem is more than a missing export. The header declares a function with the same name and signature in `qorcat::platform`, so an unqualified call from outside the unnamed namespace, such as the one in `ProfileDirectory`, finds both and is ambiguous. Moving the definition out of the unnamed namespace solves this and also gives other files something to link to. Its rule stays as it is: a path with a separator or a colon is returned unchanged, and a bare name goes under the Windows directory.

`ReadText` is needed by the settings source, which reads the whole profile once to look up several keys. It can be `ReadWholeFile` on the path from `ProfileFilePath`, with empty text when nothing can be read. Resolving the path first matters: the default profile on Windows is a bare name, and an ordinary file open would look for that name in the current directory instead of the Windows directory.

The write path needs more thought. Today `WriteString` creates a missing directory and then calls `WritePrivateProfileStringA` on `path_`. `Flush()` calls `WriteString` and afterwards asks Windows to flush the same file. By the time the flush fails, the live profile already holds the new value, and nothing puts the old one back.

Take a profile with section `S` and `K=1`, and an update that decides on `2` while the flush reports failure. Under the present code `Flush()` returns false, yet a following `ReadString("S", "K")` gives `2`. With the new order the value goes into a copy, the copy's flush fails, the copy is deleted, and `ReadString` still gives `1`. The return value is false in both cases, but now it describes the file correctly.

One way to get a whole-file replacement is to edit the INI text in memory and pass it to `WriteFileAtomically`. I decide against that, because it means reimplementing how Windows matches sections and keys and where it inserts a new key, and any small difference would show up in existing profiles. Instead I let `WritePrivateProfileStringA` make the change as it does now, but on a copy beside the profile. The copy is then flushed and moved over the profile with `MoveFileExA`. The text that results comes from the same Windows function as before.

The copy has to be in the profile's own directory, so that the move is a rename within one volume. Its name is the profile's file name followed by the process id and `.tmp`. For a profile at `C:\Windows\QorCatSSL.INI` and process 4120, that is `C:\Windows\QorCatSSL.INI.4120.tmp`. Updates within one process are serialized by the thread lock, so they cannot share the name at the same time, and two processes get different names even if the cross-process lock could not be taken.

A process that dies in the middle of a write leaves its copy behind, and process ids are reused. If the profile itself is missing, a stale copy would otherwise become the starting content of a new profile. I therefore delete any file with the temporary name before starting. When `CopyFileA` fails with `ERROR_FILE_NOT_FOUND`, the profile does not exist yet and `WritePrivateProfileStringA` creates the temporary file from nothing. Any other copy failure makes the write fail and leaves the profile untouched.

`CopyFileA` also copies attributes, including read-only. That has a useful effect: writing to the copy of a read-only profile fails, so such a profile is still refused. It also means that `DeleteFileA` would refuse to remove the copy, so the cleanup resets the attributes first. Permissions are different, because the copy gets those of the directory. `WriteFileAtomically` documents the same behaviour for Windows, so I accept it here.

Replacing an open file is the Windows-specific difficulty. `ReadString` calls `GetPrivateProfileStringA` without taking the lock, and while such a reader has the file open, the move can fail with a sharing violation or access denied. I retry on those two errors, up to 20 attempts with a 10 millisecond sleep between them. The cost is that a permanent refusal is reported only after 19 sleeps, roughly 190 milliseconds or somewhat more. Other errors fail at once.

With this in place, `Update` constructs a `ProfileUpdate` and returns the result of its `Flush()`. `WriteString` becomes an `Update` whose `decide` ignores the stored value and returns the given one, which matches the header's description of it as an update under the lock. The dependency between `Flush()` and `WriteString` has to go for this to work: a `WriteString` that takes the lock, called from a `Flush()` whose object already holds it, would deadlock. `PendingWrite` therefore stores the resolved file path instead of a `PrivateProfile`, and `Flush()` performs the replacement itself.

There are consequences for callers of `WriteString`. It now waits for other updates and for the disk, and it consults the flush fault seam once, as `Flush()` already does. A thread that calls it while it still holds a `ProfileUpdate` or `ProfileLock` would block forever. The header already implies that this is not allowed, but it still has to be checked for code that is built only on Windows.

The directory step moves into `Flush()` with its condition intact: the directory is created only when it is missing, because an existing one such as the Windows directory may refuse `CreateDirectory`. What changes is the permission needed on the directory. An account that may write the existing profile but may not create files next to it could succeed with the in-place write and now gets false. That follows from replacing the file whole, and falling back to an in-place write would bring back the problem that I am solving.

Tests on Windows should pin down that a failed flush returns false, keeps the old value and leaves no `.tmp` file behind. They should also cover a first write into a missing directory, a read-only profile that stays unchanged, and a write that preserves unrelated lines. `ReadText` should return the text that `WriteString` has just stored. An `Update` whose `decide` throws should let the exception through, write nothing, and release the lock so that the next `WriteString` succeeds.

@@ -1,5 +1,6 @@
 // The private profile through the Windows profile functions, on the
-// module's own initialisation file.
+// module's own initialisation file. A write changes a copy of the file,
+// which then takes the file's place in one step.
 #include "platform/private_profile.h"
 
 #include <windows.h>
@@ -17,6 +18,11 @@
 
 // The longest value the profile holds for the library.
 constexpr DWORD kValueBufferSize = 256;
+
+// How often a write tries to replace a profile that a reader has open, and
+// how long it sleeps between two attempts.
+constexpr int kReplaceAttempts = 20;
+constexpr DWORD kReplaceRetryMilliseconds = 10;
 
 std::mutex& ProfileMutex() {
   static std::mutex mutex;
@@ -48,16 +54,6 @@
   return L"Local\\QorCatSSL.Profile." + std::to_wstring(hash);
 }
 
-// Where the profile functions keep the file: a name without a directory
-// is in the Windows directory.
-std::string ProfileFilePath(const std::string& path) {
-  if (path.find_first_of("\\/:") != std::string::npos) return path;
-  std::array<char, MAX_PATH + 1> directory{};
-  const UINT length = ::GetWindowsDirectoryA(directory.data(), MAX_PATH);
-  if (length == 0 || length > MAX_PATH) return path;
-  return std::string(directory.data(), length) + "\\" + path;
-}
-
 // Asks Windows to write the file's cached bytes to the disk.
 bool FlushFileToDisk(const std::string& path) {
   if (FlushFaultInjected()) return false;
@@ -71,6 +67,53 @@
   return flushed;
 }
 
+// Deletes a write's temporary file, also when it is read-only: a copy takes
+// over the profile's attributes.
+void DiscardTemporary(const std::string& temporary) {
+  ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(temporary.c_str());
+}
+
+// Moves the temporary file over the profile in one step. Windows may refuse
+// while a reader has the profile open, so a refusal is tried again.
+bool MoveOverProfile(const std::string& temporary, const std::string& file) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(temporary.c_str(), file.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+        attempt == kReplaceAttempts) {
+      return false;
+    }
+    ::Sleep(kReplaceRetryMilliseconds);
+  }
+}
+
+// Sets the key in a copy beside the profile, flushes the copy and moves it
+// over the profile. On failure the profile is as it was. The caller holds
+// the profile's lock.
+bool ReplaceProfile(const std::string& file, const std::string& section,
+                    const std::string& key, const std::string& value) {
+  const std::string temporary =
+      file + "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
+  // One left by a process that died must not become a new profile's content.
+  DiscardTemporary(temporary);
+  // Without a profile to copy, the profile functions make the file.
+  const bool ready =
+      ::CopyFileA(file.c_str(), temporary.c_str(), FALSE) != 0 ||
+      ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (ready &&
+      ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                   temporary.c_str()) != 0 &&
+      FlushFileToDisk(temporary) && MoveOverProfile(temporary, file)) {
+    return true;
+  }
+  DiscardTemporary(temporary);
+  return false;
+}
+
 }  // namespace
 
 // QORCATSSL_PROFILE when set; else the module's name with ".INI" and no
@@ -81,6 +124,18 @@
     return path;
   }
   return ModuleBaseName() + ".INI";
+}
+
+// Where the profile functions keep the file: a name without a directory
+// is in the Windows directory.
+std::string ProfileFilePath(const std::string& profilePath) {
+  if (profilePath.find_first_of("\\/:") != std::string::npos) {
+    return profilePath;
+  }
+  std::array<char, MAX_PATH + 1> directory{};
+  const UINT length = ::GetWindowsDirectoryA(directory.data(), MAX_PATH);
+  if (length == 0 || length > MAX_PATH) return profilePath;
+  return std::string(directory.data(), length) + "\\" + profilePath;
 }
 
 std::string ProfileDirectory(const std::string& profilePath) {
@@ -103,27 +158,26 @@
   return std::string(value.data(), length < value.size() ? length : 0);
 }
 
+std::string PrivateProfile::ReadText() const {
+  return ReadWholeFile(ProfileFilePath(path_)).value_or(std::string());
+}
+
 bool PrivateProfile::WriteString(std::string_view section, std::string_view key,
                                  std::string_view value) const {
-  const std::string sectionText(section);
-  const std::string keyText(key);
-  const std::string valueText(value);
-  // The profile functions do not make a missing directory: made here, as
-  // the POSIX build makes it (only when missing: an existing directory such
-  // as the Windows directory may refuse CreateDirectory).
-  const std::string directory = ProfileDirectory(path_);
-  if (::GetFileAttributesA(directory.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      !EnsureParentDirectory(ProfileFilePath(path_))) {
-    return false;
-  }
-  return ::WritePrivateProfileStringA(sectionText.c_str(), keyText.c_str(),
-                                      valueText.c_str(), path_.c_str()) != 0;
-}
-
-// The value Flush() writes through the profile functions before asking
-// Windows to put the file's cached bytes on the disk.
+  return Update(section, key,
+                [value](std::string_view) { return std::string(value); });
+}
+
+bool PrivateProfile::Update(
+    std::string_view section, std::string_view key,
+    const std::function<std::string(std::string_view stored)>& decide) const {
+  ProfileUpdate update(*this, section, key, decide);
+  return update.Flush();
+}
+
+// The value Flush() sets, and the file it replaces to do so.
 struct ProfileUpdate::PendingWrite {
-  PrivateProfile profile;
+  std::string file;
   std::string section;
   std::string key;
   std::string value;
@@ -135,8 +189,9 @@
     const std::function<std::string(std::string_view stored)>& decide)
     : lock_(profile) {
   std::string value = decide(profile.ReadString(section, key));
-  pending_ = std::make_unique<PendingWrite>(PendingWrite{
-      profile, std::string(section), std::string(key), std::move(value)});
+  pending_ = std::make_unique<PendingWrite>(
+      PendingWrite{ProfileFilePath(profile.Path()), std::string(section),
+                   std::string(key), std::move(value)});
 }
 
 ProfileUpdate::~ProfileUpdate() = default;
@@ -145,9 +200,15 @@
   if (pending_ == nullptr) return false;
   // Taken, so that a second Flush() finds nothing to write.
   const std::unique_ptr<PendingWrite> pending = std::move(pending_);
-  return pending->profile.WriteString(pending->section, pending->key,
-                                      pending->value) &&
-         FlushFileToDisk(ProfileFilePath(pending->profile.Path()));
+  // The profile functions do not make a missing directory: made here, as
+  // the POSIX build makes it (only when missing: an existing directory such
+  // as the Windows directory may refuse CreateDirectory).
+  if (!FileExists(ProfileDirectory(pending->file)) &&
+      !EnsureParentDirectory(pending->file)) {
+    return false;
+  }
+  return ReplaceProfile(pending->file, pending->section, pending->key,
+                        pending->value);
 }
 
 ProfileLock::ProfileLock(const PrivateProfile& profile)
